In the halloween waltz, the bass picks its note by counting bars within the phrase, so a chord that arrives on an even-numbered bar enters on its fifth instead of its root. The first tune's closing D minor therefore lands on an A, and several A7 bars sound with no A in them, so cadences feel unfinished.

Each chord should enter on its root, and the fifth should alternate with it only while the same chord is held over further bars. The chord progressions, bar timing, pah-pah plucks and pluck levels should stay as they are.

The fault is in how PlayWaltz picks the bass note. It walks a vector with one Chord per bar and takes c.root when the index b is even and c.root + 7 when b is odd. The parity belongs to the position in the phrase, not to the chord. The pattern only makes musical sense when chords change in pairs that begin on an even index, because then the root always comes first and the fifth follows while the chord is held.

The progressions do not keep to such pairs. kChordsA starts with kDm, kDm, kA7, kA7, kDm, kDm, which works, but then it moves to kGm, kA7 and from there changes the chord in every bar. From that point each chord on an odd index enters on its fifth. In kChordsA that affects the A7 at index 7, the Bb at 9, the A7 at 11, the Gm at 13 and the closing Dm at 15.

The last of those is the most audible. At index 15 the chord is kDm with root 38, and since 15 is odd, the bass is 45, an A. The phrase ends on a D minor chord standing on its fifth, which sounds like a chord still waiting to resolve. With the new rule that bar is the first and only bar of its chord, so the bass is 38, a low D, and the phrase comes to rest.

The A7 bars have a second problem. The upper tones of kA7 are 61, 64 and 67, that is C sharp, E and G, so the bass is the only part that supplies the A. At index 11 of kChordsA the bass today is 45 + 7 = 52, another E, and the accompaniment in that bar contains no A at all. It reads as a diminished chord rather than a dominant. Under the new rule the same bar gets 45, and the A is there when the harmony arrives.

The same parity error touches the other two progressions. In kChordsB it catches the A7 at indices 7, 13 and 15, and in kChordsC the A7 at 13 and 15. RenderHalloween plays kChordsA four times and the other two twice each, so it comes to thirty bars out of 128. That is too many to treat as an exception for the final bar.

The smallest remedy would be to compare each bar's root with the one before it and restart the alternation when they differ. That would give the right notes for these tables, but PlayWaltz would have to rediscover from repeated entries something the composer already knows, namely how long each chord is held. I prefer to state it in the data: a HeldChord is a Chord plus a number of bars. The alternation then counts bars within the chord, and a progression can also strike the same chord afresh by listing it twice.

I also considered reordering the chords so that every change falls on an even index, or giving kA7 an extra A in its upper tones. The first would rewrite the harmony under melodies that are probably composed against it. The second would alter the pah-pah sound in every A7 bar and still leave the closing D minor on an A. Neither touches the cause, which is the choice of the bass note.

With lengths in the tables, the loop in PlayWaltz becomes two loops, one over the chords and one over the bars of each. Adding the beat and tone loops inside those would nest four deep, so I move the sound of a single bar into PlayWaltzBar, which receives the chord, the chosen bass note and the start time. The plucks keep their gains, pans, decays and brightness, and the two upper strokes still fall one and two beats after the bar begins.

Timing deserves a little care. Today each bar starts at start + b * kBar, computed afresh from the index. Adding kBar to a running time would accumulate rounding error and could move a pluck by a sample frame. I therefore keep a separate bar counter that runs through the whole phrase and compute start + bar * kBar from it, so each bar begins exactly where it does now, while b restarts at zero for every chord.

The rewritten tables carry one new risk. A list with one entry per bar shows its length directly, whereas a wrong bar count would shift every later chord and make the phrase too short or too long. I lay each progression out in rows of four bars and label them, so the sums are easy to check by eye. Expanded bar by bar, all three must give the same sixteen chords as before.

At the seams, every phrase begins with b at zero, so its first chord enters on the root just as it does today. A phrase ending in D minor that leads into another one starting in D minor now has a D in both bars, where the loop back from the last phrase to the first used to go from A to D. I accept that, because the phrase end is where the root matters most. In the second bar of a held A7 the bass still goes to E, which is the ordinary alternation, since the A has already been struck one bar earlier.

A check should pin down the bass sequence of each progression. For kChordsA it should be 38, 45, 45, 52, 38, 45, 43, 45, 38, 46, 43, 45, 38, 43, 45, 38, and the bar counts of each table should add up to sixteen. The functions involved are local to this translation unit, so in practice that means reading the tables and listening to the cadences. The rendered samples will differ from the present ones, and because FinishLoop normalises the result, the overall level will probably move slightly too, so a byte-for-byte comparison with an older render is not a useful test.

@@ -29,15 +29,35 @@
     std::vector<int> upper;  // the "pah-pah" tones
 };
 
+// A chord and how long it is held before the next one enters.
+struct HeldChord {
+    Chord chord;
+    int bars;
+};
+
 const Chord kDm{38, {62, 65, 69}}, kA7{45, {61, 64, 67}}, kGm{43, {62, 67, 70}},
     kBb{46, {62, 65, 70}}, kF{41, {60, 65, 69}}, kC7{36, {60, 64, 70}}, kEb{39, {63, 67, 70}};
 
-const std::vector<Chord> kChordsA = {kDm, kDm, kA7, kA7, kDm, kDm, kGm, kA7,
-                                     kDm, kBb, kGm, kA7, kDm, kGm, kA7, kDm};
-const std::vector<Chord> kChordsB = {kF,  kF,  kC7, kC7, kF,  kF,  kBb, kA7,
-                                     kDm, kDm, kGm, kGm, kBb, kA7, kDm, kA7};
-const std::vector<Chord> kChordsC = {kDm, kDm, kBb, kBb, kGm, kGm, kA7, kA7,
-                                     kDm, kDm, kEb, kEb, kDm, kA7, kDm, kA7};
+// The harmony of each tune, four bars per line; the bars of a phrase add up to
+// kBarsPerPhrase.
+const std::vector<HeldChord> kChordsA = {
+    {kDm, 2}, {kA7, 2},                      // bars 1 to 4
+    {kDm, 2}, {kGm, 1}, {kA7, 1},            // bars 5 to 8
+    {kDm, 1}, {kBb, 1}, {kGm, 1}, {kA7, 1},  // bars 9 to 12
+    {kDm, 1}, {kGm, 1}, {kA7, 1}, {kDm, 1},  // bars 13 to 16
+};
+const std::vector<HeldChord> kChordsB = {
+    {kF, 2},  {kC7, 2},                      // bars 1 to 4
+    {kF, 2},  {kBb, 1}, {kA7, 1},            // bars 5 to 8
+    {kDm, 2}, {kGm, 2},                      // bars 9 to 12
+    {kBb, 1}, {kA7, 1}, {kDm, 1}, {kA7, 1},  // bars 13 to 16
+};
+const std::vector<HeldChord> kChordsC = {
+    {kDm, 2}, {kBb, 2},                      // bars 1 to 4
+    {kGm, 2}, {kA7, 2},                      // bars 5 to 8
+    {kDm, 2}, {kEb, 2},                      // bars 9 to 12
+    {kDm, 1}, {kA7, 1}, {kDm, 1}, {kA7, 1},  // bars 13 to 16
+};
 
 const std::vector<Note> kTuneA = {
     {69, 2}, {74, 2}, {77, 2}, {76, 4}, {74, 2}, {73, 2},    {76, 2}, {79, 2}, {77, 4},
@@ -75,18 +95,27 @@
     {74, 2}, {73, 2},    {kRest, 2},                    // A7
 };
 
-void PlayWaltz(StereoBuffer& buf, const std::vector<Chord>& chords, double start) {
-    for (size_t b = 0; b < chords.size(); ++b) {
-        const Chord& c = chords[b];
-        double t = start + b * kBar;
-        // Oom: a plucked low root (a fifth above on every other bar); pah-pah: short plucks.
-        int bass = b % 2 == 0 ? c.root : c.root + 7;
-        AddPluck(buf, t, MidiToHz(bass), 0.26, 0.0, 0.45, 0.55);
-        for (int beat = 1; beat < 3; ++beat) {
-            for (size_t k = 0; k < c.upper.size(); ++k) {
-                double pan = (static_cast<double>(k) - 1.0) * 0.3;
-                AddPluck(buf, t + beat * kBeat, MidiToHz(c.upper[k]), 0.08, pan, 0.18, 0.7);
-            }
+// One bar from time t. Oom: a plucked low bass note; pah-pah: short plucks of the chord.
+void PlayWaltzBar(StereoBuffer& buf, const Chord& c, int bass, double t) {
+    AddPluck(buf, t, MidiToHz(bass), 0.26, 0.0, 0.45, 0.55);
+    for (int beat = 1; beat < 3; ++beat) {
+        for (size_t k = 0; k < c.upper.size(); ++k) {
+            double pan = (static_cast<double>(k) - 1.0) * 0.3;
+            AddPluck(buf, t + beat * kBeat, MidiToHz(c.upper[k]), 0.08, pan, 0.18, 0.7);
+        }
+    }
+}
+
+// Every chord enters on its root; while it is held, the bass alternates between the root
+// and the fifth above.
+void PlayWaltz(StereoBuffer& buf, const std::vector<HeldChord>& chords, double start) {
+    int bar = 0;  // counted through the whole phrase
+    for (const HeldChord& held : chords) {
+        const int root = held.chord.root;
+        for (int b = 0; b < held.bars; ++b) {
+            int bass = b % 2 == 0 ? root : root + 7;
+            PlayWaltzBar(buf, held.chord, bass, start + bar * kBar);
+            ++bar;
         }
     }
 }
@@ -182,8 +211,9 @@
 StereoBuffer RenderHalloween() {
     StereoBuffer out(static_cast<size_t>(kPhrases * kPhrase * kSampleRate + 0.5), true);
     {
-        const std::vector<Chord>* chords[kPhrases] = {&kChordsA, &kChordsB, &kChordsA, &kChordsC,
-                                                      &kChordsC, &kChordsA, &kChordsB, &kChordsA};
+        const std::vector<HeldChord>* chords[kPhrases] = {
+            &kChordsA, &kChordsB, &kChordsA, &kChordsC,
+            &kChordsC, &kChordsA, &kChordsB, &kChordsA};
         StereoBuffer band(out.Frames(), true);
         for (int p = 0; p < kPhrases; ++p) {
             PlayWaltz(band, *chords[p], p * kPhrase);
